Speed up the re-entry tests' sound comparison. ExpectSameSound feeds two instances the same two blocks, yet the sine input is worked out afresh for each instance and again on every call, although its values are always the same. That repeated work should go, while each instance still receives exactly today's input and the block-by-block comparisons stay as strict as they are.

Block does two jobs at once: it synthesises a stereo sine input from frames and number, and it runs that input through the path that GetParam() selects. The input depends only on those two integers, not on the instance. ExpectSameSound calls Block four times with 1024 frames, twice with number 0 and twice with number 1. Each call evaluates std::sin 2 * 1024 = 2048 times, so one comparison costs 8192 evaluations, and half of them only repeat for b what was just computed for a. The next comparison then starts over with the same numbers.

I separate the two jobs. Input produces the samples, and a Block overload takes finished samples and does the processing. The existing Block(e, frames, number) stays as a thin forwarder, so a test that wants some other length or block number can still ask for it in the same way. ExpectSameSound keeps its two inputs as function-local static constants, because their arguments are literals and nothing in the fixture affects them. Plain locals would halve the work but still repeat it on each call. Fixture members would be built for every test that uses the fixture, including any that never calls ExpectSameSound.

Sharing the input brings one risk. The process functions take non-const pointers, so an instance that writes into its input buffer could change what the other instance hears, or what a later comparison starts from. Today that cannot happen, because each Block call owns its vectors. I keep that isolation: the 64-bit branch copies the samples into own and passes pointers to that copy, while the float branch already has separate fin vectors. Copying two channels of 1024 doubles should be far cheaper than 2048 sine evaluations. The cost is about 32 KB that stays allocated until the test program ends.

Take the first comparison in a run. Under the present lines it evaluates 8192 sines; under the new ones it evaluates 4096, namely 2048 for first and 2048 for second. A second comparison costs 8192 again today and none afterwards. The samples themselves are identical: for number 1, channel 0 and frame 0, the argument is 0.03 * 1024 = 30.72 in both versions, since the formula is unchanged. The frame count passed to the plug-in is now read from the size of the first channel, which is again 1024.

The order of events has to stay as it is: the hook is armed, a runs its block, b runs its block, and only then does after(b) apply the request. Building the statics before DuringFirstBlock leaves that sequence alone. No new test is needed, because the two EXPECT_EQ checks still compare complete output blocks on both the float and the double path. The output buffers still start at 9.0, so a sample that one instance leaves unwritten still shows up unless the other one skips it too.

@@ -102,16 +102,29 @@
   }
   void TearDown() override { host.SetTimeQueryHook({}); }
 
-  // One block of `frames` on the path under test (32-bit replacing or
-  // 64-bit), the same input for every instance.
-  std::vector<std::vector<double>> Block(vst::AEffect* e, int frames, int number) {
-    std::vector<std::vector<double>> in(2, std::vector<double>(size_t(frames)));
+  using Channels = std::vector<std::vector<double>>;
+
+  // The input of block `number`, the same for every instance.
+  static Channels Input(int frames, int number) {
+    Channels in(2, std::vector<double>(size_t(frames)));
     for (int c = 0; c < 2; ++c)
       for (int f = 0; f < frames; ++f)
         in[size_t(c)][size_t(f)] = 0.5 * std::sin(0.03 * (f + number * frames) * (c + 1));
-    std::vector<std::vector<double>> out(2, std::vector<double>(size_t(frames), 9.0));
+    return in;
+  }
+
+  Channels Block(vst::AEffect* e, int frames, int number) {
+    return Block(e, Input(frames, number));
+  }
+
+  // One block on the path under test (32-bit replacing or 64-bit). The
+  // instance works on its own copy of `in`, which others may get as well.
+  Channels Block(vst::AEffect* e, const Channels& in) {
+    const int frames = int(in[0].size());
+    Channels out(2, std::vector<double>(size_t(frames), 9.0));
     if (GetParam()) {
-      std::vector<double*> i = {in[0].data(), in[1].data()}, o = {out[0].data(), out[1].data()};
+      Channels own = in;
+      std::vector<double*> i = {own[0].data(), own[1].data()}, o = {out[0].data(), out[1].data()};
       e->processDoubleReplacing(e, i.data(), o.data(), frames);
     } else {
       std::vector<std::vector<float>> fin(2), fout(2, std::vector<float>(size_t(frames), 9.0f));
@@ -136,13 +149,16 @@
   }
 
   void ExpectSameSound(const Request& during, const Request& after, const char* what) {
+    // Worked out once: the same two blocks serve every comparison.
+    static const Channels first = Input(1024, 0);
+    static const Channels second = Input(1024, 1);
     DuringFirstBlock(during);
-    const auto a1 = Block(a.Effect(), 1024, 0);
-    const auto b1 = Block(b.Effect(), 1024, 0);
+    const auto a1 = Block(a.Effect(), first);
+    const auto b1 = Block(b.Effect(), first);
     after(b);
     EXPECT_EQ(a1, b1) << what << ": the block in progress";
-    const auto a2 = Block(a.Effect(), 1024, 1);
-    const auto b2 = Block(b.Effect(), 1024, 1);
+    const auto a2 = Block(a.Effect(), second);
+    const auto b2 = Block(b.Effect(), second);
     EXPECT_EQ(a2, b2) << what << ": the next block";
   }
 
